After a burst of parallel calls the HTTP transport keeps up to `max_idle_handles` handle pairs, with their open descriptors and perhaps dead connections, however long they then sit unused. When the pool is full, it also throws away the pair that has just been used and keeps older ones. An exchange that cannot open a socket because descriptors have run out leaves the idle pairs untouched. While the transport stays in use, pairs idle too long to offer a reusable connection should go, the freshest pairs should be kept, and a descriptor shortage should release the other idle pairs.

The pool behind `Acquire` and `Release` has one rule today. `Release` puts a pair back when `idle_.size()` is below `options_.max_idle_handles` and otherwise lets it be destroyed. `Acquire` takes the pair at the back, because the most recently used one is the likeliest to hold a live connection. Neither function looks at how long a pair has been idle, and neither removes a pair that nobody is going to use.

Together these rules leave a residue after a burst. The default for `max_idle_handles` is 8, so eight callers at once can leave eight pairs in `idle_`. If the transport then serves one caller at a time, every exchange takes the pair at the back and returns it to the back. The seven pairs in front of it are not touched again until enough callers overlap. Each of them keeps the descriptors behind its multi handle and any connection that it had open. Nothing drives those multi handles while they are idle, so a connection that the peer has closed in the meantime still occupies a descriptor here.

These old pairs also have little to offer. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds; that is the default of `CURLOPT_MAXAGE_CONN`. Past that age, a pair saves the creation of two handles but no connection. DNS answers and TLS sessions are shared between all pairs, so dropping one pair does not lose them for the others. That gives me a limit with a reason behind it, and I do not have to pick a number by taste.

I therefore introduce `kIdleHandleLife` with 118 seconds and also pass it to libcurl as `CURLOPT_MAXAGE_CONN`. The value equals the default, so connection reuse does not change. Setting it explicitly keeps the two limits together: if somebody later changes the constant, libcurl and the pool still agree on when an idle connection is worthless.

The age needs a time stamp per pair. `Handle` is defined in this source file, so it can carry `idle_since` without any change to the class declaration. `Release` sets the stamp while it holds `mu_` and appends the pair to the vector. The clock is steady, so the pairs in `idle_` are always ordered by release time with the longest idle first. `CountExpired` can then stop at the first pair that is still young enough, and everything to be removed is a run at the front, which `TakeOldest` moves out.

In `Acquire` I take the pair at the back first, whatever its age, and only then look for expired pairs among the rest. The alternative is to expire first and create a new pair when all of them were too old. That would throw away two working handles only to make two new ones, and the creation could fail for lack of descriptors where the old pair would have worked. An old pair is safe to use, because libcurl itself applies the age limit to the connection inside it.

Removing expired pairs in `Release` alone would nearly do, since a borrowed pair normally comes back. I want it in `Acquire` as well, because an exchange can last long, and the descriptors are better freed before it opens its own socket. A background timer is the other candidate. It would need a thread and a shutdown order only to tidy a handful of pairs, so I accept that expiry happens when the transport is used.

The rule for a full pool needs turning round too. Suppose `max_idle_handles` is 2 and the pool holds A, idle for 60 seconds, and B, idle for 5 seconds, when C is released. Today the test `2 < 2` is false, so C is destroyed although its connection has just been used, and A stays. With the new lines C is appended, no pair has expired, the size of 3 exceeds 2 by one, and A is moved out. The pool then holds B and C.

The burst looks like this with the new lines. Eight pairs are idle and the next exchange starts 200 seconds later. `Acquire` takes the last pair, `CountExpired` returns 7 for the others, and all seven are moved out. When the exchange ends, `Release` leaves one pair in the pool. With the present lines the same sequence ends with eight pairs in the pool, seven of which have not been used since the burst.

The shortage of descriptors is the case where waiting for age is wrong. The sink already records in `socket_error` why a socket could not be opened, and `Do` adds that reason to the error text. If the reason is `EMFILE` or `ENFILE`, idle pairs are holding exactly what is missing. `Do` therefore sets `starved` on the pair before releasing it, and `Release` then moves out every other idle pair. The failed exchange still fails with the same text, but its error is flagged as retryable, and a second try has a better chance. I do not repeat the exchange inside `Do`, because that would stretch its time-out and hide the failure from a caller who may have a retry policy already.

I keep the starved pair itself, subject to the size limit. It already has its handles and descriptors, so it is the one thing that lets the next call start without asking for more. The flag lives on the handle because the signature of `Release` is declared elsewhere and should stay as it is. `Release` reads it with `std::exchange`, so it is false again before the pair reaches the next borrower.

Locking deserves care. Destroying a pair closes connections and calls back into the locks of the shared libcurl data, and neither should happen while other callers wait on `mu_`. In both functions the list of removed pairs is declared before the `MutexLock` is taken, so the lock is released first and the pairs are destroyed afterwards. Taking the current time under the lock matters as well, since otherwise two releases could append their pairs out of order.

The limits work out at the edges. With `max_idle_handles` at 0, the released pair is appended, the size of 1 exceeds 0, and that same pair is moved out, so nothing is pooled, as today. A pair that has just been released has an idle time of zero and cannot count as expired. One cost remains: a pair coming back from a cancelled exchange may hold no connection and can still displace an older pair that has one. I accept this, because `Release` cannot tell the two apart and the next exchange on that pair restores a connection.

A test should pin the full-pool rule with a limit of 1 and two overlapping exchanges: a third exchange should arrive on the connection of the one that finished last. A second test can fill the pool with several pairs, use up the remaining descriptors, make an exchange to a new address fail, and check that the count of open descriptors has dropped while the error still names the socket failure. The age limit is a fixed 118 seconds, so an end-to-end test of it would be slow. The order and the comparison in `CountExpired` are what a reviewer should check closely there.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "agent/client/url_redact.h"
 #include "toolkit/text.h"
@@ -110,6 +112,12 @@
 // within this time without a restart.
 constexpr std::chrono::seconds kAuthorityRenewal{3600};
 
+// How long a handle pair may lie unused in the pool. libcurl reuses no
+// connection that has been idle for longer than CURLOPT_MAXAGE_CONN (118 s
+// unless set), so an older pair saves nobody a connection and only holds
+// descriptors. The pairs are given the same value, to keep the two limits one.
+constexpr std::chrono::seconds kIdleHandleLife{118};
+
 // The system bundle libcurl reads by default, when it can be read; "" else.
 // Debian's libcurl also names the certificate directory, which holds the same
 // authorities (update-ca-certificates writes both) but is slower to use.
@@ -162,6 +170,13 @@
   bool wakes = false;  // curl_multi_wakeup works on multi
   int wakeup_error = 0;
   char error[CURL_ERROR_SIZE] = {};
+  // When the pair last went back to the pool; set by Release.
+  toolkit::Clock::time_point idle_since;
+  // The exchange just made found no descriptor for a socket: Release then
+  // gives up the other idle pairs, which hold some.
+  bool starved = false;
+
+  using List = std::vector<std::unique_ptr<Handle>>;
 
   Handle(const HttpTransportOptions& options, CURLSH* share, TrustStore* trust) {
     easy = curl_easy_init();
@@ -184,6 +199,7 @@
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 15L);
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleHandleLife.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     if ((trust == nullptr || !trust->InstallInto(easy)) && !options.ca_file.empty()) {
@@ -203,6 +219,25 @@
     if (wakeup_error == 0) return "cannot create an HTTP handle: its wake-up failed";
     return "cannot create an HTTP handle: " + toolkit::ErrnoText(wakeup_error);
   }
+
+  // How many pairs of the pool have been idle for too long. The pool is in
+  // the order of release, the longest idle first, so these are its front.
+  static size_t CountExpired(const List& idle, toolkit::Clock::time_point now) {
+    auto live = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Handle>& h) {
+      return now - h->idle_since <= kIdleHandleLife;
+    });
+    return static_cast<size_t>(live - idle.begin());
+  }
+
+  // Moves the count longest idle pairs out of the pool. The caller lets them
+  // go once it has left the pool's lock: closing a connection takes time, and
+  // takes the locks of the share.
+  static List TakeOldest(List* idle, size_t count) {
+    auto end = idle->begin() + static_cast<std::ptrdiff_t>(count);
+    List taken(std::make_move_iterator(idle->begin()), std::make_move_iterator(end));
+    idle->erase(idle->begin(), end);
+    return taken;
+  }
 };
 
 HttpTransport::HttpTransport(HttpTransportOptions options) : options_(std::move(options)) {
@@ -219,22 +254,43 @@
   share_.reset();
 }
 
+// The pool has no thread of its own: pairs that have been idle for too long
+// are dropped when the next exchange starts or ends.
 std::unique_ptr<HttpTransport::Handle> HttpTransport::Acquire() {
+  std::unique_ptr<Handle> handle;
   {
+    Handle::List expired;  // outlives the lock
     toolkit::MutexLock lock(&mu_);
     if (!idle_.empty()) {
       // The most recently used pair is the likeliest to hold a live connection.
-      auto handle = std::move(idle_.back());
+      // It serves whatever its age: libcurl itself passes over a connection
+      // that is too old, and a new pair might find no descriptor.
+      handle = std::move(idle_.back());
       idle_.pop_back();
-      return handle;
+      size_t count = Handle::CountExpired(idle_, toolkit::Clock::now());
+      expired = Handle::TakeOldest(&idle_, count);
     }
   }
+  if (handle != nullptr) return handle;
   return std::make_unique<Handle>(options_, share_->share, trust_.get());
 }
 
 void HttpTransport::Release(std::unique_ptr<Handle> handle) {
+  const bool starved = std::exchange(handle->starved, false);
+  Handle::List retired;  // outlives the lock
   toolkit::MutexLock lock(&mu_);
-  if (idle_.size() < options_.max_idle_handles) idle_.push_back(std::move(handle));
+  // Read under the lock, so that the pool stays in the order of release.
+  const auto now = toolkit::Clock::now();
+  handle->idle_since = now;
+  idle_.push_back(std::move(handle));
+  // A starved pair stays, since it has the descriptors it needs to start the
+  // next exchange; all others give theirs back.
+  size_t count = starved ? idle_.size() - 1 : Handle::CountExpired(idle_, now);
+  // Over the limit the longest idle go, not the pair used just now.
+  if (idle_.size() - count > options_.max_idle_handles) {
+    count = idle_.size() - options_.max_idle_handles;
+  }
+  retired = Handle::TakeOldest(&idle_, count);
 }
 
 toolkit::Result<HttpReply> HttpTransport::Do(const toolkit::ContextPtr& ctx,
@@ -334,6 +390,9 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   std::string curl_error = handle->error;
+  // No descriptor left, in the process or the system: the idle pairs hold
+  // some that the next try can use.
+  handle->starved = sink.socket_error == EMFILE || sink.socket_error == ENFILE;
   Release(std::move(handle));
 
   if (!finished) {
